Changing a task's StartDate can leave the file with a DURATION that iCalendar does not allow. If the start date is cleared, the DURATION stays with no DTSTART to count from. If the start moves to another day, it is written as a plain day, yet a DURATION of hours such as PT2H stays beside it. Other calendar programs may reject or misread such a task. After a change of StartDate, a DURATION should remain only where it is valid with the new start. Setting the day the task already has must still leave the DURATION alone.

SetDate serves both StartDate and DueDate. Once it knows that the day differs, it takes out the old DUE or DTSTART and writes the new one, if there is one, as a plain day. DURATION is handled only under `if (due)`, because DUE and DURATION exclude each other. For the start date the function does not consider DURATION at all, and that is the cause of the problem.

iCalendar ties DURATION to DTSTART in two ways in a VTODO. A DURATION needs a DTSTART in the same component, and when that DTSTART is a plain day, the DURATION may only count days or weeks. SetDate can break the first rule by clearing the start. It can break the second because the value it writes comes from `icaltime_null_date`, which makes it a date without a time, even if the file had a time of day before.

Take a task with DTSTART 2023-03-15 at 09:00 and DURATION PT2H. SetStartDate(45002) currently writes DTSTART as the plain day 2023-03-17 and leaves PT2H beside it. SetStartDate(kNoDate) removes DTSTART and leaves PT2H on its own. With the new condition the DURATION goes in both cases. If the DURATION is P2D instead, moving the start to 45002 keeps it, since two days from a plain day is valid, while clearing the start still removes it. Clearing also happens without a user asking for it: the tasks library clears a start date that lies after the due date.

The simplest repair would be to drop DURATION on every change of date, but that throws away a P2D or P1W that is still correct after the start moves. I prefer to look at the value, so a small helper, `DurationFitsPlainDay`, answers whether the DURATION can stand beside a plain day. It refuses hours, minutes and seconds, and also a DURATION without any days or weeks, because a zero length such as PT0S is no count of days either. It goes through every DURATION that `ICalProperties` returns, so a malformed component with two of them is judged by both. A task without a DURATION passes trivially.

I also considered turning the DURATION into something else. Rounding PT2H up to a day would invent a length nobody entered. Computing a DUE from it would make a due date appear as a side effect of setting the start, although a task with a DURATION and no DUE has no due date for this code. Keeping the time of day in the new DTSTART would make PT2H valid, but it would change how a newly set date is stored, which is a much larger decision than this problem calls for.

The order inside SetDate matters a little. The range checks already run before the first property is removed, so that a refused date leaves the task as it was. The helper builds a list and may therefore allocate, so I decide about the DURATION before DTSTART is taken out and act on the decision afterwards. The due branch comes first in the condition, so for DUE the outcome is the same as today.

The early return for an unchanged day stays in front of all this. SetStartDate(45000.75) on the example task compares as 45000, which is the day it already has, so both the 09:00 and the PT2H survive. The same holds when someone clears a start that is already absent: a file that arrives with a lone DURATION is not altered by a call that changes nothing. The comments should say this, because the present one explains DURATION only in terms of the due date.

Tests should pin down the serialized component, since neither date getter reveals a leftover DURATION. The useful cases are PT2H with the start moved, PT2H and P2D with the start cleared, P2D with the start moved, and P1DT2H with the start moved, where the hours make the whole value unfit. One more case should set the day the task already has and expect the DURATION to be there still. Existing expectations for DueDate should hold as they are.

@@ -3,7 +3,8 @@
  * call, with no copies kept here. Each setter first compares the new value with what its getter
  * reads and returns when they agree, so an unchanged property keeps the exact form it had in the
  * file. Otherwise it replaces the property, after checking the range where there is one. GetAt and
- * SetAt reach the same getters and setters by position in kProperties.
+ * SetAt reach the same getters and setters by position in kProperties. Changing a date can also take
+ * out the DURATION, which iCalendar ties to both dates.
  */
 #include "outlook/model/TaskItem.h"
 
@@ -33,6 +34,21 @@
 icalcomponent *Todo(const ItemDocument &document)
 {
     return static_cast<const ICalendarDocument &>(document).Main();
+}
+
+// Whether the task's DURATION, if it has one, may stand beside a DTSTART that is a plain day:
+// iCalendar allows only a count of days or weeks there, so any part of a day rules it out.
+bool DurationFitsPlainDay(icalcomponent *todo)
+{
+    for (icalproperty *property : ICalProperties(todo, ICAL_DURATION_PROPERTY)) {
+        const icaldurationtype duration = icalproperty_get_duration(property);
+        if (duration.hours != 0 || duration.minutes != 0 || duration.seconds != 0)
+            return false;
+        // A zero length (PT0S) counts no days either.
+        if (duration.days == 0 && duration.weeks == 0)
+            return false;
+    }
+    return true;
 }
 
 CivilTime Midnight(int year, int month, int day)
@@ -159,6 +175,8 @@
     return OleDateFromCivil(Midnight(time.year, time.month, time.day));
 }
 
+// A changed date is written as a plain day. A DURATION that is not valid with the result is taken
+// out and not converted, so setting one date never makes the other appear or move.
 void TaskItem::SetDate(DateField field, double date)
 {
     const bool due = field == DateField::Due;
@@ -174,15 +192,18 @@
         midnight = OleDateFromCivil(Midnight(day.year, day.month, day.day));
     }
     // Only days are compared: 45000.75 becomes 45000 and changes nothing if that day is already
-    // set. A time of day written in the file survives such a call.
+    // set. A time of day written in the file survives such a call, and so does a DURATION.
     if (DateOf(field) == midnight)
         return;
     icalcomponent *todo = Todo(Document());
+    // DUE and DURATION exclude each other. A DURATION also needs a DTSTART to count from, and one
+    // with hours in it cannot stand beside the plain day written below. Reached only when the day
+    // really changes, so a task with a DURATION and no DUE keeps its DURATION when the due date is
+    // cleared.
+    const bool dropDuration = due || date == kNoDate || !DurationFitsPlainDay(todo);
     RemoveICalProperties(todo, due ? ICAL_DUE_PROPERTY : ICAL_DTSTART_PROPERTY);
-    // Reached only when the due day really changes, so a task with a DURATION and no DUE keeps its
-    // DURATION when the due date is cleared.
-    if (due)
-        RemoveICalProperties(todo, ICAL_DURATION_PROPERTY);  // DUE and DURATION exclude each other
+    if (dropDuration)
+        RemoveICalProperties(todo, ICAL_DURATION_PROPERTY);
     if (date == kNoDate)
         return;
     // The null date is marked as a date without a time, so the property is written as a plain day.
